The life-cycle frames test only exercises one pattern: the atomic morphs before every frame, stays in the world throughout, and gets a single colour edit on a frame that also morphs. Nothing shows that a held morph leaves the atomic's instanced positions alone, that a colour edit works without a morph beside it, or that changes made while the atomic is out of the world appear when it returns. Please cover those cases with the same per-frame checks, including that an absent atomic is not drawn, and keep the existing ten-frame scenario fully checked.

The loop in this test has a fixed script. Before each of its ten frames it computes `t` as the frame number over `FRAMES - 1`, stores it in `atomic->interpolator.position`, and sets `rpINTERPOLATORDIRTYINSTANCE`. At `EDIT_FRAME` it also locks the geometry with `LOCK_PRELIGHT` and sets vertex 2's green to 99. Every frame therefore contains a morph, and the only edit shares its frame with one.

That hides a class of driver mistakes. If the colour rewrite only happened because the dirty flag was set, the present loop would still pass, because at frame 5 both conditions hold. In the same way, a driver that rewrote the positions on each draw regardless of the flag would look correct here, since new positions are always wanted. The snapshot comment admits as much: it leaves the atomic's positions out of the byte comparison because the morph moves them.

The other untested situation is an atomic that is away for a while. Between leaving the world and returning, its morph and its colours can both change with no draw to apply them. The dirty flag and `lockedSinceLastInst` have to carry that work over to the next draw, and nothing in the present script would notice if they did not.

I want the script to become data, with the checks in one place. Each frame gets a `FrameStep`: an optional new morph position, an optional `ColourEdit`, and whether the atomic is in the world. The body of the present test becomes `RunFrames`, a fixture method that walks such a schedule, and each test is then a short list of steps.

The obvious alternative is to copy the test body and vary the loop in each copy. That would duplicate the scene, the teardown and the decoding of the draws, and the copies would drift apart. Appending more frames to the one existing test is the other option, but then a failure in the held-morph part would be mixed up with the steady morph, and the ten-frame scenario would lose its clear shape.

The original scenario stays as it is under its own test name. It builds ten steps with the same expression for the position, and gives step `EDIT_FRAME` the edit `{ 2, 99 }`. At frame 5 the position is 5/9 and vertex 2 is expected with green 99, while the other vertices are expected with 20. That is what the present expression `v == 2 ? green2 : 20` produces as well, so the expectations for this schedule do not move.

Expected greens need more room than one variable. With `green2` only vertex 2 can ever change. I replace it with `greens`, an array of four values that all start at 20, and each edit writes its value both there and into `preLitLum`. An edit persists because later frames read the same array.

In the held-morph schedule, the positions go 0, 0.5, hold, hold with vertex 1 set to green 70, hold, 0.25, hold. In the fourth frame the present loop would have marked the instance dirty as well; now only the prelight lock is pending. The draw must show green 70 at vertex 1 while `t` is still 0.5, so the colour path has to work on its own.

On top of the decoded draw I compare the bytes of `header->posArray` with those of the previous frame whenever no new morph was drawn. The decoded check allows a tolerance of its own, whereas this comparison is exact, so it also catches a rewrite that lands on slightly different values. It cannot tell an identical rewrite from no rewrite, and I accept that, because the stored result is what matters to the draw.

The out-of-world schedule morphs to 0.5, takes the atomic out for three frames, and brings it back. While it is away the position moves to 0.75, vertex 0 gets green 110 and vertex 3 gets green 120. In the return frame no new change is made, yet the draw must show the morph at 0.75 and both new greens. The last frame then morphs to 1 and sets vertex 0 to 40, to show that ordinary updates carry on after the return.

Absence changes which checks make sense. The dirty flag and the lock bits must be clear only after a frame that draws the atomic, and the light and texture load counts are required only there too, because I do not want to assume what the sector alone loads. In an absent frame I expect no atomic draw at all, while the sector draw, the unchanged resource entries, the zero count of new display lists and the empty fault list are still required. The comment on the lights promises a light load per frame, so it has to be narrowed to match.

The position bytes need slightly careful bookkeeping. A morph requested while the atomic is away must not reach the array yet, so `morphPending` is set when a step morphs and cleared only after a frame with the atomic in the world. The comparison is skipped exactly when a pending morph is drawn. In the return frame `morphPending` is still true from the 0.75 step, so the positions may change there, and the decoded draw says what they must become.

Leaving and rejoining uses `RpWorldRemoveAtomic` and `RpWorldAddAtomic`, called only when a step's `inWorld` differs from the current state. Hiding the atomic through its render flag would be another way, but membership in the world is the more realistic life-cycle event. I expect the world module to leave the atomic's resource entry alone, since it probably only unties the atomic from its sectors; the comparison with `atomicEntry` pins that down. Both new schedules end with the atomic back in the world, so the teardown needs no special case.

Each schedule has to begin with a morph and with the atomic present, because frame 0 records both resource entries and expects two display lists. I state that rule beside `FrameStep`. The remaining work is in the comments: several of them speak of the single edit at vertex 2, of frame 9, or of a morph in each frame, and they would mislead once there is more than one schedule.

@@ -1,8 +1,10 @@
-// Ten frames over the driver's life cycle: a lit, textured, morphing
-// atomic in a world sector. Both are instanced once and reused; every
-// draw decodes to the objects' triangles, normals, colours and texture
-// coordinates; the morph moves the atomic's positions each frame; an edit
-// of its colours rewrites that array alone once the processor is done.
+// Schedules of frames over the driver's life cycle: a lit, textured,
+// morphing atomic in a world sector. Both are instanced once and reused;
+// every draw decodes to the objects' triangles, normals, colours and
+// texture coordinates. The atomic's positions change only in a frame that
+// draws a new morph; an edit of its colours rewrites that array alone once
+// the processor is done; what changes while the atomic is out of the world
+// shows in the first frame that draws it again.
 #include "graphics3d/core/RwCamera.h"
 #include "graphics3d/core/RwFrame.h"
 #include "graphics3d/core/RwRaster.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,9 +38,24 @@
 constexpr u32 LOCK_PRELIGHT = 0x08;
 // The chunk that the stream is searched for before RpWorldStreamRead.
 constexpr u32 WORLD_CHUNK = 0x0B;
-// The morph position is frame / (FRAMES - 1), running from 0 at frame 0 to 1 at frame 9.
+// The steady morph's position is frame / (FRAMES - 1), running from 0 at frame 0 to 1 at frame 9.
 constexpr s32 FRAMES = 10;
 constexpr s32 EDIT_FRAME = 5;
+
+// A new green for one of the atomic's vertices.
+struct ColourEdit {
+	s32		vertex;
+	u8		green;
+};
+
+// What happens before one frame is drawn. The first step of a schedule must morph and have the
+// atomic in the world, because the first frame instances both objects.
+struct FrameStep {
+	std::optional<f32>			morph = std::nullopt;	// the new position; none holds the last one
+	std::optional<ColourEdit>	edit = std::nullopt;
+	bool						inWorld = true;
+};
+
 // Vertex colours tell the objects and their vertices apart: red is the
 // vertex number plus this base.
 constexpr u8 ATOMIC_RED = 10;
@@ -107,7 +125,7 @@
 			geometry->morphTarget[1].verts[v] = { corners[v][0], corners[v][1] + 2.0f, 0.0f };
 			geometry->morphTarget[0].normals[v] = { 0.0f, 0.6f, -0.8f };
 			geometry->morphTarget[1].normals[v] = { 0.0f, 0.6f, -0.8f };
-			// Vertex v gets red 10 + v and green 20; the edit later changes only vertex 2's green.
+			// Vertex v gets red 10 + v and green 20; a later edit changes the green of one vertex.
 			geometry->preLitLum[v] = { static_cast<u8>( ATOMIC_RED + v ), 20, 30, 255 };
 			// Maps the corners from -1..1 to 0..1; for example, corner (1, -1) gets uv (1, 0).
 			geometry->texCoords[0][v] = { 0.5f * ( corners[v][0] + 1 ), 0.5f * ( corners[v][1] + 1 ) };
@@ -126,6 +144,10 @@
 		RwFrameUpdateObjects( frame );
 		return frame;
 	}
+
+	// Builds the scene, draws one frame per step and checks each against what the steps so far
+	// ask for.
+	void RunFrames( const std::vector<FrameStep>& steps );
 
 	// Backing bytes for the world stream, written by ReadWorld.
 	std::vector<u8> worldBytes;
@@ -172,7 +194,7 @@
 	EXPECT_EQ( drawn, quad ) << frame;
 }
 
-TEST_F( RxGCFramesTest, ALitTexturedMorphingAtomicAndASectorAreInstancedOnceAndRewrittenOnlyWhereEdited ) {
+void RxGCFramesTest::RunFrames( const std::vector<FrameStep>& steps ) {
 	RpWorld* const world = ReadWorld();
 	ASSERT_NE( world, nullptr );
 	RwDlTestCamera view;
@@ -198,7 +220,7 @@
 	RpWorldAddAtomic( world, atomic );
 
 	// One directional light at the origin plus a grey ambient light; the checks below expect at
-	// least one light load per frame.
+	// least one light load in each frame that draws the atomic.
 	RpLight* const sun = RpLightCreate( rpLIGHTDIRECTIONAL );
 	RwFrame* const sunFrame = FrameAt( { 0.0f, 0.0f, 0.0f } );
 	_rwObjectHasFrameSetFrame( &sun->object, sunFrame );
@@ -212,20 +234,37 @@
 	RpWorldSector* const sector = reinterpret_cast<RpWorldSector*>( world->rootSector );
 	RwResEntry* atomicEntry = nullptr;
 	RwResEntry* sectorEntry = nullptr;
-	std::vector<u8> normalsBefore, texBefore, sectorBefore;
-	// The expected green of vertex 2: 20 up to the edit frame, then 99 on every later frame, since
-	// the edit persists.
-	u8 green2 = 20;
-	for ( s32 frame = 0; frame < FRAMES; frame++ ) {
-		const f32 t = static_cast<f32>( frame ) / ( FRAMES - 1 );
+	std::vector<u8> normalsBefore, texBefore, sectorBefore, positionsBefore;
+	// The expected green of each vertex: 20 until that vertex is edited, then the edited value on
+	// every later frame, since an edit persists.
+	std::array<u8, 4> greens = { 20, 20, 20, 20 };
+	// The morph position, kept through the frames that hold the morph.
+	f32 t = 0.0f;
+	// Whether a new morph still waits for a draw, and whether the atomic is in the world.
+	bool morphPending = false;
+	bool inWorld = true;
+	for ( s32 frame = 0; frame < static_cast<s32>( steps.size() ); frame++ ) {
+		const FrameStep& step = steps[frame];
+		if ( step.inWorld != inWorld ) {
+			if ( step.inWorld ) {
+				RpWorldAddAtomic( world, atomic );
+			} else {
+				RpWorldRemoveAtomic( world, atomic );
+			}
+			inWorld = step.inWorld;
+		}
+		if ( step.morph ) {
+			// Marked dirty only for a new morph; the next draw must clear the flag again.
+			t = *step.morph;
+			atomic->interpolator.flags |= rpINTERPOLATORDIRTYINSTANCE;
+			morphPending = true;
+		}
 		atomic->interpolator.position = t;
-		// Marked dirty every frame; after each render the flag must be clear again.
-		atomic->interpolator.flags |= rpINTERPOLATORDIRTYINSTANCE;
-		if ( frame == EDIT_FRAME ) {
-			// The edit locks only the prelight colours, changes vertex 2's green and unlocks.
+		if ( step.edit ) {
+			// The edit locks only the prelight colours, changes one vertex's green and unlocks.
 			RpGeometryLock( geometry, LOCK_PRELIGHT );
-			green2 = 99;
-			geometry->preLitLum[2].green = green2;
+			greens[step.edit->vertex] = step.edit->green;
+			geometry->preLitLum[step.edit->vertex].green = step.edit->green;
 			RpGeometryUnlock( geometry );
 		}
 		// Clearing the log each frame makes the call counts and draws below cover that frame only.
@@ -249,22 +288,24 @@
 			EXPECT_EQ( sector->repEntry, sectorEntry ) << frame;
 			EXPECT_EQ( GXHostCallCount( GXHOST_BEGIN_DISPLAY_LIST ), 0u ) << frame;
 		}
-		EXPECT_EQ( atomic->interpolator.flags & rpINTERPOLATORDIRTYINSTANCE, 0 ) << frame;
-		EXPECT_EQ( geometry->lockedSinceLastInst, 0 ) << frame;
-		// Lit by the directional light and textured.
-		EXPECT_GE( GXHostCallCount( GXHOST_LOAD_LIGHT ), 1u ) << frame;
-		EXPECT_GE( GXHostCallCount( GXHOST_LOAD_TEX_OBJ ), 1u ) << frame;
+		if ( inWorld ) {
+			// The draw took up every pending change.
+			EXPECT_EQ( atomic->interpolator.flags & rpINTERPOLATORDIRTYINSTANCE, 0 ) << frame;
+			EXPECT_EQ( geometry->lockedSinceLastInst, 0 ) << frame;
+			// Lit by the directional light and textured.
+			EXPECT_GE( GXHostCallCount( GXHOST_LOAD_LIGHT ), 1u ) << frame;
+			EXPECT_GE( GXHostCallCount( GXHOST_LOAD_TEX_OBJ ), 1u ) << frame;
+		}
 
 		std::vector<Corner> atomicCorners;
 		for ( s32 v = 0; v < 4; v++ ) {
 			const RwV3d a = geometry->morphTarget[0].verts[v];
 			const RwV3d b = geometry->morphTarget[1].verts[v];
-			// The expected morphed position; at frame 9, t is 1, so vertex 0 is expected at (-1,
-			// 1, 0).
+			// The expected morphed position; when t is 1, vertex 0 is expected at (-1, 1, 0).
 			atomicCorners.push_back( { { a.x + t * ( b.x - a.x ), a.y + t * ( b.y - a.y ), a.z + t * ( b.z - a.z ) },
 									   { 0.0f, 0.6f, -0.8f },
 									   { geometry->texCoords[0][v].u, geometry->texCoords[0][v].v },
-									   static_cast<u8>( v == 2 ? green2 : 20 ) } );
+									   greens[v] } );
 		}
 		std::vector<Corner> sectorCorners;
 		for ( s32 v = 0; v < 4; v++ ) {
@@ -281,9 +322,13 @@
 				( draw.vertices[0].colour[0].r >= SECTOR_RED ? sectorDraw : atomicDraw ) = &draw;
 			}
 		}
-		ASSERT_NE( atomicDraw, nullptr ) << frame;
 		ASSERT_NE( sectorDraw, nullptr ) << frame;
-		ExpectDrawn( *atomicDraw, ATOMIC_RED, atomicCorners, frame );
+		if ( inWorld ) {
+			ASSERT_NE( atomicDraw, nullptr ) << frame;
+			ExpectDrawn( *atomicDraw, ATOMIC_RED, atomicCorners, frame );
+		} else {
+			EXPECT_EQ( atomicDraw, nullptr ) << frame;
+		}
 		ExpectDrawn( *sectorDraw, SECTOR_RED, sectorCorners, frame );
 		// The host must record no faults on any frame.
 		EXPECT_TRUE( GXHostFaults().empty() ) << frame;
@@ -292,9 +337,10 @@
 		// coordinates, and the sector, keep their bytes.
 		const RxGCInstanceHeader* const header = _rxGCInstanceHeader( atomicEntry );
 		// Snapshots four vertices' worth of atomic normals, atomic texture coordinates and sector
-		// positions, each compared against the previous frame from frame 1 on. The colours are
-		// left out because the edit changes them, and the atomic's positions because the morph
-		// moves them.
+		// positions, each compared against the previous frame from frame 1 on, and of the atomic's
+		// positions, compared in the frames that draw no new morph. The colours are left out
+		// because an edit changes them.
+		const std::vector<u8> positions( header->posArray, header->posArray + 4 * header->posStride );
 		const std::vector<u8> normals( header->normArray, header->normArray + 4 * header->normStride );
 		const std::vector<u8> tex( header->texArray[0], header->texArray[0] + 4 * header->texStride[0] );
 		const RxGCInstanceHeader* const sectorHeader = _rxGCInstanceHeader( sectorEntry );
@@ -303,10 +349,18 @@
 			EXPECT_EQ( normals, normalsBefore ) << frame;
 			EXPECT_EQ( tex, texBefore ) << frame;
 			EXPECT_EQ( sectorBytes, sectorBefore ) << frame;
+			// A morph set while the atomic is away must wait for the frame that draws it.
+			if ( !inWorld || !morphPending ) {
+				EXPECT_EQ( positions, positionsBefore ) << frame;
+			}
+		}
+		if ( inWorld ) {
+			morphPending = false;
 		}
 		normalsBefore = normals;
 		texBefore = tex;
 		sectorBefore = sectorBytes;
+		positionsBefore = positions;
 		// Shows the camera raster to close the frame before the next one begins.
 		RwRasterShowRaster( view.raster, nullptr, 0 );
 	}
@@ -329,4 +383,42 @@
 	RpWorldDestroy( world );
 }
 
+// The steady morph: a new position before every frame, and one edit on the way.
+TEST_F( RxGCFramesTest, ALitTexturedMorphingAtomicAndASectorAreInstancedOnceAndRewrittenOnlyWhereEdited ) {
+	std::vector<FrameStep> steps;
+	for ( s32 frame = 0; frame < FRAMES; frame++ ) {
+		steps.push_back( { static_cast<f32>( frame ) / ( FRAMES - 1 ) } );
+	}
+	steps[EDIT_FRAME].edit = ColourEdit{ 2, 99 };
+	RunFrames( steps );
+}
+
+// The morph rests at 0.5 and later goes back to 0.25; the edit falls on a resting frame, so the
+// colours are the only pending change.
+TEST_F( RxGCFramesTest, AHeldMorphKeepsItsPositionsWhileTheColoursAreEdited ) {
+	RunFrames( {
+		{ 0.0f },
+		{ 0.5f },
+		{},
+		{ std::nullopt, ColourEdit{ 1, 70 } },
+		{},
+		{ 0.25f },
+		{},
+	} );
+}
+
+// The atomic is away for three frames, in which it morphs and two of its vertices are edited. The
+// frame of its return changes nothing itself and must show all of that.
+TEST_F( RxGCFramesTest, ChangesMadeWhileTheAtomicIsOutOfTheWorldShowWhenItReturns ) {
+	RunFrames( {
+		{ 0.0f },
+		{ 0.5f },
+		{ std::nullopt, std::nullopt, false },
+		{ 0.75f, ColourEdit{ 0, 110 }, false },
+		{ std::nullopt, ColourEdit{ 3, 120 }, false },
+		{},
+		{ 1.0f, ColourEdit{ 0, 40 } },
+	} );
+}
+
 }	// namespace
